The two tests of `remove_stale_temp_files` in the `Fsutil` suite each carry their own copy of the same scaffolding. Both declare the same row type, write the same content, make a hard link to check the zeroing, and loop over the rows afterwards. The expected length of 8 zero bytes is also a bare number that has to agree with content written elsewhere. Please give both tests one shared way to set up and check their leftovers, with the expected length following from the content. Every existing row and check should stay, so that the tests differ just in what they are about.

`RemoveStaleTempFilesMatchesOnlyLeftoversOfGivenNames` and `RemoveStaleTempFilesOfGoneWritersSparesTheOnesOfRunningProcesses` follow the same pattern. Each declares a local `Case` with a `name` and a `removed` flag, writes "leftover" into a file per row, and hard-links one of the files as `witness`. Each then runs the cleanup, compares `fs::exists` with `!c.removed` for every row, and reads the witness back. What really differs is the table of names and the arguments of the cleanup call, and these are hard to pick out among the repeated lines.

The repetition also hides a dependency. The check on the witness expects `std::string(8, '\0')`, and the 8 is the length of the word "leftover", which is written some way above it. The first test explains this in a comment, while the second has the bare number. Whoever changes the content in one test has to find and recount the number in that same test, and nothing in the code connects the two.

I want the row type, the content and the two steps around the cleanup to exist once. The fixture is the right home for them, because both steps work on `dir_`, which the fixture owns. A free helper in the anonymous namespace would need the directory passed in. It would also add names at file scope, and the test files of one executable are compiled together in batches, so a second helper of the same name in another file could collide. Members of `Fsutil` avoid both problems.

The shared part becomes a nested `Leftover` struct, a `kLeftoverContent` constant, and the members `put_leftovers` and `expect_cleaned`. I keep the call to `remove_stale_temp_files` in the tests themselves. It is the subject of each test, and the presence or absence of `TempOwners::Gone` is exactly what a reader should see there. A single helper that also ran the cleanup would need the owners as a parameter and would bury that difference.

The witness needs a rule for which file it links to. In both tables the linked file is already the first row: `.local_vault.enc.99.3.tmp` in one, and the name built from `gone` with the ending `.3.tmp` in the other. So `put_leftovers` links the first row, and its comment says that this row has to be one that is removed. If somebody later puts a spared file first, its content stays "leftover", the comparison with zero bytes fails, and the mistake shows at once. An extra parameter naming the file would only repeat a string that already stands in the table.

Take the row `.local_vault.enc.99.3.tmp` with `removed` set to true. Today the first test writes 8 bytes to it, links it, and after the cleanup expects `fs::exists` to be false and the witness to hold 8 zero bytes, with the 8 typed by hand. With the shared members the same file is written and linked, the same false is expected, and the expected string has `kLeftoverContent.size()` zero bytes, which is again 8.

In the second test `gone` is "4294967292", so the first row is `.local_vault.enc.4294967292.3.tmp`. It is written, linked and checked in the same way before and after. If the content were changed to a 12-byte text in that test today, the check would still ask for 8 zero bytes and fail although the cleanup had done its work. With the constant, the expected length would become 12 without any further change.

The first test has one file outside its table, the `malformed` name that is not valid text. It stays outside, because its check depends on `name_kept`, and a row cannot express that. It only takes its content from the same constant. The witness link now exists before `name_kept` is computed, but that search compares directory entries with `malformed` alone, so one more entry called "witness" cannot alter its result. The witness is also read before the check on `malformed` instead of after it, and neither check affects the other.

The tables change from arrays to `std::vector<Leftover>`, so that they can be passed to the members by reference. `<vector>` is already in use through `list_dir`, and the rows keep their braces and their text. The comments about secrets, the link and the overwrite move to the members, where they now apply to both tests, and the sentence that counts 8 bytes goes away because no number is left to explain.

The one thing a developer may notice is where a failure is reported: a wrong row now points at a line in the fixture instead of one in the test. `SCOPED_TRACE` still names the row, and `expect_cleaned` is called once per test, so the failing place stays unambiguous. No new test is needed, since the two tests are themselves the check. What matters is that both still compare every row and the witness, and that the second does so before its wipe pass, which removes files the first pass has spared.

@@ -95,6 +95,30 @@
         std::error_code ec;
         // The error code overload keeps a failed cleanup from throwing out of TearDown.
         fs::remove_all(dir_, ec);
+    }
+
+    // One file a cleanup starts from, and whether remove_stale_temp_files must take it.
+    struct Leftover {
+        std::string name;
+        bool removed;
+    };
+    static constexpr std::string_view kLeftoverContent = "leftover";
+
+    // Writes every row to dir_. Leftovers may hold secrets and must go through the zeroing delete,
+    // so the first row, which has to be one that is removed, also gets the hard link "witness". The
+    // link keeps the content reachable under a name the cleanup does not match.
+    void put_leftovers(const std::vector<Leftover>& rows) {
+        for (const Leftover& row : rows) put_file(dir_ / row.name, kLeftoverContent);
+        fs::create_hard_link(dir_ / rows.front().name, dir_ / "witness");
+    }
+    // Zero bytes over the whole length of the content mean that the file was overwritten and not
+    // just unlinked.
+    void expect_cleaned(const std::vector<Leftover>& rows) {
+        for (const Leftover& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(fs::exists(dir_ / row.name), !row.removed);
+        }
+        EXPECT_EQ(read_file(dir_ / "witness"), std::string(kLeftoverContent.size(), '\0'));
     }
 
     fs::path dir_;
@@ -578,13 +602,9 @@
 }
 
 TEST_F(Fsutil, RemoveStaleTempFilesMatchesOnlyLeftoversOfGivenNames) {
-    struct Case {
-        std::string name;
-        bool removed;
-    };
     // A match needs the leading dot, one of the given names in full, a dot after it and ".tmp" in
     // lower case at the very end. That is why "local_vault.encx" and ".tmp.bak" do not qualify.
-    const Case cases[] = {
+    const std::vector<Leftover> cases = {
         {".local_vault.enc.99.3.tmp", true},
         {".local_state.enc.7.0.tmp", true},
         {".local_vault.enc.99.3.tmp.bak", false},
@@ -595,34 +615,23 @@
         {".config.json.1.1.tmp", false},
         {"local_vault.enc", false},
     };
-    for (const Case& c : cases) put_file(dir_ / c.name, "leftover");
+    put_leftovers(cases);
     // A name that is no text: bytes that are not UTF-8, or on Windows an unpaired surrogate.
     const fs::path malformed = tarnwick::test::kWindows ? dir_ / std::wstring(L".local_vault.enc.\xD800.tmp")
                                                         : dir_ / std::string(".local_vault.enc.\xff.tmp");
-    put_file(malformed, "leftover");
+    put_file(malformed, kLeftoverContent);
     // Wine keeps names as UTF-8 on the host and cannot hold such a name: nothing to test there.
     const bool name_kept =
         !tarnwick::test::kWindows || std::any_of(fs::directory_iterator(dir_), fs::directory_iterator(),
                                                  [&](const fs::directory_entry& e) { return e.path() == malformed; });
-    // Leftovers may hold secrets: they must go through the zeroing delete.
-    const fs::path witness = dir_ / "witness";
-    // The link keeps the content reachable under a name the cleanup does not match, so the
-    // overwrite can be checked after the removal.
-    fs::create_hard_link(dir_ / ".local_vault.enc.99.3.tmp", witness);
 
     // Without the third argument, whether the writer still runs plays no part.
     fsutil::remove_stale_temp_files(dir_, {"local_vault.enc", "local_state.enc"});
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(fs::exists(dir_ / c.name), !c.removed);
-    }
+    expect_cleaned(cases);
     if (name_kept) {
         EXPECT_TRUE(fs::exists(malformed));
     }
-    // "leftover" has 8 bytes, so 8 zero bytes mean that the file was overwritten over its whole
-    // length.
-    EXPECT_EQ(read_file(witness), std::string(8, '\0'));
 }
 
 TEST_F(Fsutil, RemoveStaleTempFilesOfGoneWritersSparesTheOnesOfRunningProcesses) {
@@ -634,15 +643,11 @@
     // No process has this id on either system (Linux ids end below 2^22, Windows' are 32 bits
     // and none is this high under a test).
     const std::string gone = "4294967292";
-    struct Case {
-        std::string name;
-        bool removed;
-    };
     // The id and the counter are taken from the end of the name, so in
     // ".local_vault.enc.conflict-1700000000-2.<id>.1.tmp" the digits of the companion's own name
     // are not mistaken for an id. Twenty nines do not fit into 64 bits, so that row has no usable
     // id and is kept.
-    const Case cases[] = {
+    const std::vector<Leftover> cases = {
         {".local_vault.enc." + gone + ".3.tmp", true},
         {".local_vault.enc." + running + ".3.tmp", false},
         // This process has written none yet: an earlier process under the same id left it.
@@ -660,20 +665,14 @@
         {".config.json." + gone + ".1.tmp", false},
         {"local_vault.enc", false},
     };
-    for (const Case& c : cases) put_file(dir_ / c.name, "leftover");
-    const fs::path witness = dir_ / "witness";
-    fs::create_hard_link(dir_ / (".local_vault.enc." + gone + ".3.tmp"), witness);
+    put_leftovers(cases);
 
     // With TempOwners::Gone a file is removed only if its name gives a usable id that belongs to
     // no other running process. A file of a running one may be in the middle of a write, and
     // removing it would break that write's rename.
     fsutil::remove_stale_temp_files(dir_, {"local_vault.enc", "local_state.enc"}, fsutil::TempOwners::Gone);
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(fs::exists(dir_ / c.name), !c.removed);
-    }
-    EXPECT_EQ(read_file(witness), std::string(8, '\0'));
+    expect_cleaned(cases);
 
     // The same directory for a wipe: every one goes.
     fsutil::remove_stale_temp_files(dir_, {"local_vault.enc", "local_state.enc"});
